When DragEnabled(false) is called while the player is still dragging, releasing the finger does nothing. The indicator stays where it was, the carousel stops between two places, and the old direction is kept, so a swipe the other way on the next drag is ignored. A drag released while drags are shut out should come to rest like one that fell short: carousel snapped, indicator sent home, direction forgotten, no swipe reported. Please also break up the long end-of-drag code so that its outcomes can be read separately. Other drags should behave as they do now.

OnEndDrag opens with a plain guard: if dragEnabled is false, it returns. That is right for a drag that starts during the flight out, because OnDrag has the same guard, so such a drag never moved anything and there is nothing to finish. The guard is wrong for a drag that had already taken hold when drags were shut out, because the same return then skips all of the clean-up.

The flag can go off in the middle of a drag because DragEnabled is public on SwipeInput. The component itself clears the flag only on a swipe, after the finger is up, but any other part of the lobby may call DragEnabled(false) at any moment. I don't know which code does so today, and that would have to be checked. The setter permits it, though, and the release handler should cope with it.

Three things are left undone in that case. Twist is not called, so the carousel keeps whatever angle the drag gave it instead of snapping to a place. The indicator gets no tween home and stays where the finger left it. Worst, direction is not put back to None, and that is the value by which OnDrag recognises the first event of a new drag.

Take a swipe distance of 200 pixels. The player drags right until direction is Right, drags are shut out, and the finger comes up. Drags are then allowed again and the player drags 500 pixels to the left. Under the present code direction is still Right at the second release and dx is -500. The Right half of the condition needs dx >= 200 and fails, and the Left half fails because direction isn't Left. A clear swipe is therefore treated as one that fell short, and OnDragEndEvent is not raised.

With the new code the first release passes the guard, because direction is Right rather than None. It snaps the carousel, sends the indicator home and resets direction. The second drag then fixes Left as its own direction, and -500 <= -200 holds, so the indicator flies out and listeners get Left on arrival.

The way to tell the two situations apart is already in the class. If drags are shut out and direction is None, this drag never took hold and the early return stays correct. If direction is anything else, a drag was under way and has to be finished. So the guard becomes a test of both values, and no new member is needed, which also keeps the class declaration as it is.

I considered finishing the drag inside DragEnabled instead, at the moment the flag goes off. That setter is inline in the class and is a plain assignment. It would have to start tweens and turn the carousel under a finger that is still down. It would also raise the question of what the rest of that drag means if drags are allowed again before the release. Waiting for the release avoids this: OnDrag leaves everything in place while drags are shut out, and OnEndDrag puts it to rest. I say so in a comment at the guard in OnDrag, since the two guards now differ on purpose.

A drag released while drags are shut out must not count as a swipe, however far it went. Today it raises no event, and whoever shut drags out presumably doesn't want one. There is a second reason: the flight's arrival callback turns drags on again, so flying out here would quietly undo the caller's setting. The swipe decision therefore requires dragEnabled first and looks at the travel second. In the example above, a first drag released at dx of 300 while shut out goes home, and drags stay off until the caller allows them.

The finishing steps are the same as for a drag that fell short, which is why I restructure the end of the drag rather than add a second copy of them. SendHome moves the indicator to its home point if there is one. It serves the short drag, the shut-out drag and the return leg after a swipe, which currently spells out the same tween separately. FlyOut takes over the flight and its callback, and IsSwipe holds the comparison. What remains of OnEndDrag is a guard, the snap, a decision and two outcomes.

These helpers can be free functions in the unnamed namespace because everything they touch on SwipeInput is public: swiper, x, OnDragEndEvent, DragEnabled and the inherited Invoke and GetWorld. The home point is still computed once in OnEndDrag and carried into the callback by value, so the return leg goes to the point that was home at release, as it does now.

Moving the flight must not disturb its order. FlyOut shuts drags out before it starts the tween. On arrival the callback turns drags on, starts the way home and raises the event last, so a listener sees the same state as before. The callback still reaches the component through a Handle and returns if it is gone. Without an indicator, the delayed call still runs the callback after FlyOutTime. The direction is now passed by value as swiped, so resetting the member after the call does not affect what listeners are told.

IsSwipe keeps the exact bounds. At a threshold of 200, a rightward drag released at dx of 200 is a swipe and one at 199 is not, while a leftward one needs -200 or less. A release with direction None is no swipe on either side, as today, so if drags are allowed it only snaps the carousel and sends the indicator home. A drag that starts rightwards and ends 300 pixels to the left is still no swipe.

A test should fix a direction with drag events, call DragEnabled(false), release past the threshold, and then check that direction is None, no event has fired after the flight time, IsDragEnabled is still false, and the indicator is back home after FlyHomeTime. A follow-up should allow drags again and swipe the opposite way, expecting Left once. Another should make a complete drag with drags shut out from the start and check that nothing moves, which pins the half of the guard that stays. With a lobby in the world, the first test can also check that the carousel ends on a place.

@@ -3,7 +3,8 @@
  * the direction; later ones move the indicator and turn the lobby's carousel. OnEndDrag then
  * compares the whole travel with the density-scaled threshold and either flies the indicator out
  * and raises OnDragEndEvent on arrival, or sends it home. dragEnabled shuts out new drags during
- * the flight out.
+ * the flight out; a drag already under way that is released while it is off goes home and is no
+ * swipe.
  */
 #include "shell/SwipeInput.h"
 
@@ -27,11 +28,52 @@
 constexpr float FlyOutTime = 0.25f;
 constexpr float FlyHomeTime = 0.5f;
 
+// Sends the indicator, if there is one, home from wherever it is.
+void SendHome(SwipeInput &input, Engine::Vec3 home)
+{
+	if (Engine::Transform *indicator = input.swiper.Get())
+		Engine::Tween::Move(input.GetWorld(), *indicator, home, FlyHomeTime);
+}
+
 // Scales up only: 200 pixels become 400 at 320 dpi, while at 80 dpi the product is 100 and the
 // maximum keeps 200.
 int ScaledByDensity(int pixels, float dpi)
 {
 	return std::max(pixels, static_cast<int>(static_cast<float>(pixels) * dpi / 160.0f));
+}
+
+// Whether a drag released dx pixels from its press is a swipe. It must end on the side where it
+// began: one that starts rightwards and ends 300 pixels to the left is no swipe.
+bool IsSwipe(DraggedDirection direction, float dx, int thresholdPixels)
+{
+	const float needed = static_cast<float>(thresholdPixels);
+	if (direction == DraggedDirection::Right)
+		return dx >= needed;
+	return direction == DraggedDirection::Left && dx <= -needed;
+}
+
+// Flies the indicator out to the side of the swipe and shuts out drags until it arrives. Then it
+// turns home and the listeners hear of the swipe.
+void FlyOut(SwipeInput &input, DraggedDirection swiped, Engine::Vec3 home)
+{
+	input.DragEnabled(false);
+	const float outX = swiped == DraggedDirection::Right ? static_cast<float>(input.x) : -static_cast<float>(input.x);
+	// The component may be gone when the flight ends, so the callback looks it up through a handle.
+	Engine::Handle<SwipeInput> self(&input);
+	auto arrived = [self, swiped, home] {
+		SwipeInput *owner = self.Get();
+		if (!owner)
+			return;
+		owner->DragEnabled(true);
+		SendHome(*owner, home);
+		owner->OnDragEndEvent.Invoke(swiped);
+	};
+	// Without an indicator the same callback runs after the same delay, so listeners still hear of
+	// the swipe and drags are taken again.
+	if (Engine::Transform *indicator = input.swiper.Get())
+		Engine::Tween::Move(input.GetWorld(), *indicator, {outX, home.y, 0}, FlyOutTime).OnComplete(arrived);
+	else
+		input.Invoke(arrived, FlyOutTime);
 }
 }  // namespace
 
@@ -54,6 +96,8 @@
 
 void SwipeInput::OnDrag(const Engine::PointerEvent &event)
 {
+	// A drag shut out halfway leaves the indicator and the carousel where they are; OnEndDrag puts
+	// them to rest.
 	if (!dragEnabled)
 		return;
 	if (direction == DraggedDirection::None) {
@@ -78,44 +122,20 @@
 
 void SwipeInput::OnEndDrag(const Engine::PointerEvent &event)
 {
-	if (!dragEnabled)
+	// A drag that was shut out from its start moved nothing. One that had taken hold is finished
+	// here all the same, or its direction would be taken for the next drag's.
+	if (!dragEnabled && direction == DraggedDirection::None)
 		return;
-	const int t = ThresholdPixels();
 	if (LobbyController *lobby = LobbyController::Instance())
 		lobby->Twist();
 	const float dx = event.position.x - event.pressPosition.x;
-	// The drag must end on the side where it began: one that starts rightwards and ends 300 pixels
-	// to the left is no swipe.
-	const bool swipe = (direction == DraggedDirection::Right && dx >= static_cast<float>(t)) || (direction == DraggedDirection::Left && dx <= -static_cast<float>(t));
-	Engine::Transform *indicator = swiper.Get();
-	Engine::World &world = GetWorld();
+	// Released while drags are shut out, it is no swipe however far it went.
+	const bool swipe = dragEnabled && IsSwipe(direction, dx, ThresholdPixels());
 	const Engine::Vec3 home{swiperPosition.x, swiperPosition.y, 0};
-	if (swipe) {
-		dragEnabled = false;
-		// Copied because direction is back at None before the callback runs.
-		const DraggedDirection swiped = direction;
-		const float outX = swiped == DraggedDirection::Right ? static_cast<float>(x) : -static_cast<float>(x);
-		// The component may be gone when the flight ends, so the callback looks it up through a
-		// handle.
-		Engine::Handle<SwipeInput> self(this);
-		auto arrived = [self, swiped, home] {
-			SwipeInput *input = self.Get();
-			if (!input)
-				return;
-			input->dragEnabled = true;
-			if (Engine::Transform *back = input->swiper.Get())
-				Engine::Tween::Move(input->GetWorld(), *back, home, FlyHomeTime);
-			input->OnDragEndEvent.Invoke(swiped);
-		};
-		// Without an indicator the same callback runs after the same delay, so listeners still
-		// hear of the swipe and drags are taken again.
-		if (indicator)
-			Engine::Tween::Move(world, *indicator, {outX, swiperPosition.y, 0}, FlyOutTime).OnComplete(arrived);
-		else
-			Invoke(arrived, FlyOutTime);
-	} else if (indicator) {
-		Engine::Tween::Move(world, *indicator, home, FlyHomeTime);
-	}
+	if (swipe)
+		FlyOut(*this, direction, home);
+	else
+		SendHome(*this, home);
 	direction = DraggedDirection::None;
 }
 
